The click checks on rendered frames miss some faults. In the pillar-boxed canvas test, the bar and the corner button are both clicked before the count is read. A mapping that starts the canvas at x 0 would count the bar click and miss the button click, and the total would still be the expected one. The comment there wrongly promises two clicks.

Make that test catch this fault, and check the button's right edge too. Also cover a press released off the button and a button partly hidden by a mask. Existing expectations must still hold.

The pillar-box test has a real hole. Its loop clicks (20, 40) in the left bar, then (94, 40) on the corner button, and reads `clicks` once at the end, expecting 1. The comment says that if clicks were mapped as though the canvas began at x 0, the button would reach from 0 to 80 and the total would be two. That arithmetic is wrong, because x 94 lies outside 0 to 80.

With the correct mapping, the click at x 20 leaves `clicks` at 0 and the one at x 94 raises it to 1. With the faulty mapping, the click at x 20 raises it to 1 and the one at x 94 misses, so it stays at 1. Both sequences end on the expected number, and the test passes in exactly the case that its comment describes. The wrong hit and the wrong miss cancel out.

The remedy is to read the count after each click. I expect 0 after the bar and 1 after the button, so the faulty mapping fails at the first of these checks. The final expectation of 1 stays, and the comment has to change with the code, since its claim of two clicks is false. Swapping the order of the two points would not help: the total would still be 1 under either mapping, so only the intermediate count separates them.

While I am there, the button's far edge deserves a check. It covers x 54 to 134, and one click at the centre says little about where it ends. A click at x 128 must count and bring the total to 2, while one at x 140 must leave it at 2. I also probe the same two positions in the captured frame, blue at 128 and green at 140, so that the drawn edge and the clickable edge are compared at the same pixels. Six pixels on either side is enough room that the exact boundary pixel does not matter.

The popup test has a related gap: it only sends a click that succeeds. The press is at (470, 880) and the release at (472, 878), both inside a button that spans 430 to 510 by 840 to 920. A button that fired on the press alone would pass. `Button` is documented to click when the pointer is released over it again, so a release elsewhere must do nothing.

I therefore put a failed attempt first: press at (470, 880), release at (400, 880), which is 30 pixels left of the button. The centre pixel must still be sky after that. The existing click follows and must still open the yellow popup. This order matters, because the listener only ever activates the popup, so a refusal can be observed only while the popup is closed. It also shows that an abandoned press does not block the next click.

The third case is a button under a `RectMask`. That class promises that nothing outside its rectangle is drawn or hit by the pointer, and the hit half of that promise needs a check through the input path. I use a mask showing x 170 to 370 over a button spanning x 70 to 470. The frame must show sky at x 120 and black at x 270. A click at 120 must then leave the count at 0, and a click at 270 must bring it to 1. If hit testing ignored the mask, the first click would count even though nothing is drawn there. I leave out a press in the visible part with a release in the hidden part, because which rule decides that release still has to be checked.

These cases need several more clicks, and each one is four statements: enqueue a press, run a frame, enqueue a release, run a frame. Repeating that would bury the expectations, so I add a small file-local function, `PressAndRelease`, which takes the application and the two points. Press and release stay separate parameters because the popup test needs them to differ. It takes the application as an argument because `app` belongs to the fixture. It could live in the fixture as a method, but only this file needs it for now, and the shared header can stay as it is.

The function keeps the present sequence, with the press and the release each handled in its own frame. The existing clicks therefore reach the input queue as they do today, and the comment about separate frames moves to the function, where it describes all of its uses.

Finally, the opening comment of the file should record the lesson, since the next person to write a click test can easily make the same mistake. It gains a sentence saying that a click meant to miss is counted on its own, because a total can hide a wrong hit behind a wrong miss. Only test code changes, and every new expectation follows from the documented behaviour of `Button` and `RectMask` or from the button's position on the screen.

@@ -4,7 +4,8 @@
  * canvas, takes a frame and probes places where the geometry says what must show. Input goes
  * through the same queue and frame loop, so a click is checked by what is drawn or counted
  * afterwards. Pixel positions are worked out from the canvas scale, and a change to window size or
- * layout means working them out again.
+ * layout means working them out again. A click that must miss is counted on its own, because a
+ * total can hide a wrong hit behind a wrong miss.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "engine/ui/Sprite.hpp"
 #include "tests/engine/render/GlFrame.hpp"
 #include "tests/support/TempDir.hpp"
+
+// Sends a press and a release of mouse button 0 through the input queue, each handled in a frame
+// of its own. Both points are screen pixels from the bottom left.
+static void PressAndRelease(Application& app, Vec2 press, Vec2 release) {
+    Input::Enqueue(InputEvent::MousePressed(0, press));
+    app.RunFrame();
+    Input::Enqueue(InputEvent::MouseReleased(0, release));
+    app.RunFrame();
+}
 
 TEST_F(GlFrame, SceneUnderTheMainCameraWithLightOrderAndClipping) {
     ASSERT_TRUE(Ready());
@@ -135,13 +145,12 @@
     settingsButton->AddComponent<Button>()->OnClick().AddListener([popup] { popup->SetActive(true); });
     EXPECT_TRUE(Near(At(Frame(), 270, 480), Sky));
 
-    // Press and release are handled in separate frames. The release is two pixels away on each
-    // axis but still inside the button, which spans 430 to 510 by 840 to 920, so it still counts
-    // as a click.
-    Input::Enqueue(InputEvent::MousePressed(0, {470, 880}));
-    app->RunFrame();
-    Input::Enqueue(InputEvent::MouseReleased(0, {472, 878}));
-    app->RunFrame();
+    // The button spans 430 to 510 by 840 to 920. A release 30 pixels left of it is no click.
+    PressAndRelease(*app, {470, 880}, {400, 880});
+    EXPECT_TRUE(Near(At(Frame(), 270, 480), Sky)) << "a release off the button opens nothing";
+
+    // This release is two pixels away on each axis but still inside the button, so it counts.
+    PressAndRelease(*app, {470, 880}, {472, 878});
     EXPECT_TRUE(Near(At(Frame(), 270, 480), {1, 1, 0, 1})) << "the popup is open and drawn";
 }
 
@@ -163,6 +172,26 @@
     EXPECT_TRUE(Near(png.Get(0, 0), Sky));
     // No file with the temporary name may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png.partial"));
+}
+
+TEST_F(GlFrame, AMaskedButtonIsClickedOnlyWhereItShows) {
+    ASSERT_TRUE(Ready());
+    SkyCamera();
+    // The mask shows x 170 to 370 of a button that spans x 70 to 470.
+    GameObject* mask = Element("Mask", MakeCanvas(), {0, 0}, {400, 200});
+    mask->AddComponent<RectMask>();
+    GameObject* wide = Element("Wide", mask, {0, 0}, {800, 200});
+    wide->AddComponent<Image>()->SetColor({0, 0, 0, 1});
+    int clicks = 0;
+    wide->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    Bitmap frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 120, 480), Sky)) << "the button is clipped here";
+    EXPECT_TRUE(Near(At(frame, 270, 480), {0, 0, 0, 1})) << "and drawn here";
+
+    PressAndRelease(*app, {120, 480}, {120, 480});
+    EXPECT_EQ(clicks, 0) << "the clipped part takes no click";
+    PressAndRelease(*app, {270, 480}, {270, 480});
+    EXPECT_EQ(clicks, 1) << "the part inside the mask does";
 }
 
 TEST_F(GlFrame, APillarBoxedCanvasIsCentredBetweenBarsAndClickedWhereItShows) {
@@ -192,14 +221,19 @@
     EXPECT_TRUE(Near(At(frame, 520, 480), {1, 0, 0, 1})) << "right bar";
     EXPECT_TRUE(Near(At(frame, 270, 480), {0, 1, 0, 1})) << "the canvas";
     EXPECT_TRUE(Near(At(frame, 94, 40), {0, 0, 1, 1})) << "the corner button, inside the canvas";
+    EXPECT_TRUE(Near(At(frame, 128, 40), {0, 0, 1, 1})) << "just inside the button's right edge";
+    EXPECT_TRUE(Near(At(frame, 140, 40), {0, 1, 0, 1})) << "just outside it";
 
     // The first point is in the left bar. Were clicks mapped as if the canvas began at x 0, the
-    // button would reach from 0 to 80 and take it, giving two clicks in all.
-    for (Vec2 at : {Vec2(20, 40), Vec2(94, 40)}) {
-        Input::Enqueue(InputEvent::MousePressed(0, at));
-        app->RunFrame();
-        Input::Enqueue(InputEvent::MouseReleased(0, at));
-        app->RunFrame();
-    }
-    EXPECT_EQ(clicks, 1) << "the bar takes no click; the button where it shows does";
-}
+    // button would reach from 0 to 80: it would take this click and miss the next one, and the
+    // total would still be one. So the count is read after each click.
+    PressAndRelease(*app, {20, 40}, {20, 40});
+    EXPECT_EQ(clicks, 0) << "the bar takes no click";
+    PressAndRelease(*app, {94, 40}, {94, 40});
+    EXPECT_EQ(clicks, 1) << "the button where it shows does";
+    // The button covers x 54 to 134, so these two lie six pixels to either side of its right edge.
+    PressAndRelease(*app, {128, 40}, {128, 40});
+    EXPECT_EQ(clicks, 2) << "the button is clicked up to its right edge";
+    PressAndRelease(*app, {140, 40}, {140, 40});
+    EXPECT_EQ(clicks, 2) << "and not beyond it";
+}
